Several attribute map tests can pass without the behaviour they describe. A refusal that records no error can match the one left by the previous refusal. The mode that is read back equals the mode just set, although the fake driver does not store it. The identity rows on session zero return the same default count as the session's own driver. Make these checks tell the cases apart. Also cover false booleans, setting the real-valued row, text that fits its buffer exactly, bytes past a short buffer, and the fixed text row making no driver call.

These tests compare the map's answers with values held by a fake driver, and a comparison only proves something if the wrong behaviour would give a different value. In several places it would not. The production code may well be correct in all of them, but the tests could not show it if it stopped being so. I want each expected value to have one possible source.

The refusal loop is the first case. Each refusal runs once on handle 9999 and once on the real session, and then `session_.Error()` is compared with the expected status and text. The session keeps its recorded error until something replaces it. If a refusal returned the right status but recorded nothing, `Error()` would still hold the error of the refusal before it. The two refusals for the unsupported row expect the same status and text, so the second could pass on what the first left behind.

`FakeSession` already has `PlantError`, which records code 0x12345 with the text "planted". Calling it just before the run on the real session gives every refusal a known wrong starting point. If the second unsupported refusal recorded nothing, the comparison today would see the matching error from the first one and pass. With the planted error it sees 0x12345 and "planted", and fails. Clearing the error would also work, but the planted value makes a failure message easier to read, and the helper exists for this.

The mode check has a similar weakness. The test sets 1000 and then reads 1000, which looks like a round trip. It is not one: the fake's `put_Mode` only logs its argument, and `get_Mode` answers from a field whose default is 1000. The two values agree by coincidence, so the read cannot show whether the number came from the driver's field or from the earlier set. I make the field `FakeModeOn`, keep sending 1000, and expect 1 back. The log must still show 1000 for the set.

The real-valued row is only read today, and its expected 2.5 is the fake's default. Its setter is never exercised, although it takes both a channel and a double. I script the level field to -0.75, send 6.25 through the setter and expect -0.75 from the getter. Both numbers are exact in binary, so plain equality is safe. A setter that lost its value would log 0.0 instead of 6.25.

Booleans are tested only for true. Sending 5 and reading 1 shows that non-zero values are normalised, but a conversion that always produced true would satisfy both checks. I add a set of zero and a get with the driver's flag at zero. At that point the caller's `flag` still holds 1 from the earlier read, so a getter that wrote nothing would be caught as well. I write the driver's false as a plain 0, which is the value the log compares in its number field.

The log checks pick out a few fields by index and never look at which member was called. With eight calls, scattered index checks would be hard to follow, so I compare the log against a small table of member, text, number and real value in call order. It keeps what is checked now, namely the channel texts, the true flag and the mode of 1000. It also shows that each accessor reached its own member. The size assertion stays in front of the loop, so a missing call ends the test before any index goes out of range.

The short text read has a blind spot past the end of the buffer. The test offers five bytes of an eight-byte array filled with z and checks that the result reads as "Gen". `EXPECT_STREQ` stops at the terminator, so a copy that wrote beyond the fifth byte would go unnoticed. Checking that `text[5]` and `text[6]` are still z closes that. I leave `text[4]` alone, because it lies inside the offered size and the copy rule does not say what becomes of unused bytes there.

The exact fit is missing too. The text takes six bytes because its accented letter takes two, and the terminator makes seven, which is the size the test already expects to be reported. With a size of 5 the call returns 7 and the buffer reads "Gen". With a size of 7 the call must return `VI_SUCCESS` and the buffer must hold the whole text. An off-by-one in the size comparison would show at 7 but not at 5.

Row 104 holds a fixed text, and the loop reads it on the live session, on 0 and on 9999. The returned text alone does not show whether the live session's driver was also called for no reason. By the end of the loop, row 107 has accounted for one set and three gets, including the new exact-fit read, so the driver's log must hold exactly 4 calls. The reads of row 104 must not raise that number.

The identity test claims that session zero is answered from a new object. Today it expects "Fake driver" and 8, which are the defaults of every fake, including the one behind `session_`. If the count on session zero somehow came from that driver, 8 would still be the answer. I give the session's driver "Session driver" and 4 before the first read, so the defaults can only come from a fresh object, and I check that its log is still empty after the session zero calls. The live session is then read for both rows, which also covers the description there. The comment saying the count is set just before that read has to change, since the setting now happens at the start.

I considered making the fake store what its setters receive, which would turn the mode check into a real round trip. That would change a support class other tests probably use, and a round trip can hide a setter and a getter that are wrong in matching ways. Scripted fields plus the call log check each direction separately, so I keep the work inside these tests.

@@ -89,8 +89,10 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.name);
     EXPECT_EQ(refusal.call(map_, 9999), refusal.status);  // no session needed to refuse
-    // Only this run, on the real session, leaves the error text read next, and it replaces the
-    // previous row's text.
+    // Only this run, on the real session, leaves the error text read next. The planted error comes
+    // first, so that a run that records nothing cannot pass on the previous row's error: the two
+    // unsupported rows expect the same one.
+    session_.PlantError();
     EXPECT_EQ(refusal.call(map_, vi()), refusal.status);
     EXPECT_EQ(session_.Error(), std::make_pair(refusal.status, std::string(refusal.text)));
   }
@@ -107,22 +109,46 @@
   ViBoolean flag = 9;
   EXPECT_EQ(map_.Get<ViBoolean>(vi(), "CH2", 100, &flag), VI_SUCCESS);
   EXPECT_EQ(flag, 1);
+  auto& driver = session_.Driver();
+  driver.flag = 0;
+  EXPECT_EQ(map_.Set<ViBoolean>(vi(), "CH3", 100, ViBoolean{0}), VI_SUCCESS);
+  EXPECT_EQ(map_.Get<ViBoolean>(vi(), "CH4", 100, &flag), VI_SUCCESS);
+  EXPECT_EQ(flag, 0);
+  // The fake's setters only log the mode and the level, and its getters answer from its fields.
+  // Each field gets a value that is neither its default nor the one the setter sends, so a get
+  // that returns it has read the driver.
+  driver.mode = FakeModeOn;
   EXPECT_EQ(map_.Set<ViInt32>(vi(), "ignored", 102, 1000), VI_SUCCESS);
   ViInt32 mode = 0;
   EXPECT_EQ(map_.Get<ViInt32>(vi(), nullptr, 102, &mode), VI_SUCCESS);
-  EXPECT_EQ(mode, 1000);
+  EXPECT_EQ(mode, 1);
+  driver.level = -0.75;
+  EXPECT_EQ(map_.Set<ViReal64>(vi(), "CH5", 101, ViReal64{6.25}), VI_SUCCESS);
   ViReal64 level = 0;
-  EXPECT_EQ(map_.Get<ViReal64>(vi(), "CH3", 101, &level), VI_SUCCESS);
-  EXPECT_EQ(level, 2.5);
-  const auto& calls = session_.Driver().calls;
-  // The calls come in order: set and get of 100, set and get of 102, then get of 101, so the
-  // channel texts sit at indexes 0, 1 and 4.
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].text, "CH1");
-  EXPECT_EQ(calls[0].number, VARIANT_TRUE);
-  EXPECT_EQ(calls[1].text, "CH2");
-  EXPECT_EQ(calls[2].number, 1000);
-  EXPECT_EQ(calls[4].text, "CH3");
+  EXPECT_EQ(map_.Get<ViReal64>(vi(), "CH6", 101, &level), VI_SUCCESS);
+  EXPECT_EQ(level, -0.75);
+  // What the driver logged, in call order. The mode members take no channel, so their text is
+  // empty.
+  const struct {
+    const char* member;
+    const char* text;
+    long long number;
+    double real;
+  } expected[] = {
+      {"put_Flag", "CH1", VARIANT_TRUE, 0.0}, {"get_Flag", "CH2", 0, 0.0},
+      {"put_Flag", "CH3", 0, 0.0},            {"get_Flag", "CH4", 0, 0.0},
+      {"put_Mode", "", 1000, 0.0},            {"get_Mode", "", 0, 0.0},
+      {"put_Level", "CH5", 0, 6.25},          {"get_Level", "CH6", 0, 0.0},
+  };
+  const auto& calls = driver.calls;
+  ASSERT_EQ(calls.size(), std::size(expected));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].member, expected[i].member);
+    EXPECT_EQ(calls[i].text, expected[i].text);
+    EXPECT_EQ(calls[i].number, expected[i].number);
+    EXPECT_EQ(calls[i].real, expected[i].real);
+  }
 }
 
 TEST_F(Attributes, TextGettersLeaveTheBufferToTheCopyRule) {
@@ -134,15 +160,27 @@
   // size.
   EXPECT_EQ(map_.Get<StringValue>(vi(), "", 107, ViInt32{5}, text), 7);
   EXPECT_STREQ(text, "Gen");  // never half a character
+  // These bytes lie past the five that were offered, so they keep their filler.
+  EXPECT_EQ(text[5], 'z');
+  EXPECT_EQ(text[6], 'z');
+  // Seven bytes hold the six of the text and the terminator exactly.
+  EXPECT_EQ(map_.Get<StringValue>(vi(), "", 107, ViInt32{7}, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "Gen\xC3\xA4t");
   for (const ViSession anySession : {vi(), ViSession{0}, ViSession{9999}}) {
     char prefix[9] = {};
     EXPECT_EQ(map_.Get<StringValue>(anySession, "", 104, ViInt32{0}, static_cast<ViChar*>(nullptr)), 9);
     EXPECT_EQ(map_.Get<StringValue>(anySession, "", 104, ViInt32{9}, prefix), VI_SUCCESS);
     EXPECT_STREQ(prefix, "QarnFgen");
   }
+  // One set and three gets of row 107; row 104 called nothing, even on the live session.
+  EXPECT_EQ(session_.Driver().calls.size(), 4u);
 }
 
 TEST_F(Attributes, IdentityRowsAnswerOnSessionZeroFromANewObject) {
+  // The session's driver gets answers of its own first, so the defaults read on session 0 can only
+  // come from another object.
+  session_.Driver().descriptionValue = "Session driver";
+  session_.Driver().count = 4;
   char text[32] = {};
   EXPECT_EQ(map_.Get<StringValue>(0, "", 106, ViInt32{sizeof text}, text), VI_SUCCESS);
   EXPECT_STREQ(text, "Fake driver");
@@ -150,9 +188,11 @@
   EXPECT_EQ(map_.Get<ViInt32>(0, "", 108, &count), VI_SUCCESS);
   EXPECT_EQ(count, 8);
   EXPECT_EQ(map_.Get<ViInt32>(0, "", 108, nullptr), static_cast<ViStatus>(0xBFFA0058u));
-  // With a real session the row reads that session's driver, whose count is set here, instead of a
-  // new object.
-  session_.Driver().count = 4;
+  EXPECT_TRUE(session_.Driver().calls.empty());
+  // With a real session the rows read that session's driver, whose answers are set at the start of
+  // the test, instead of a new object.
+  EXPECT_EQ(map_.Get<StringValue>(vi(), "", 106, ViInt32{sizeof text}, text), VI_SUCCESS);
+  EXPECT_STREQ(text, "Session driver");
   EXPECT_EQ(map_.Get<ViInt32>(vi(), "", 108, &count), VI_SUCCESS);
   EXPECT_EQ(count, 4);
 }
